`--shard auto` understands Slurm job arrays and Kubernetes Indexed Jobs only. On a Grid Engine or PBS cluster an array task is refused as if no scheduler were there, so the teacher has to work out K/N by hand in the job script. A slip there grades some students twice and others never.

Please support array tasks of both schedulers. PBS does not tell the number of tasks, so it needs `auto/N`. Ordinary, non-array jobs deserve a message of their own, and the "no scheduler" message should mention the new variables. Slurm and Kubernetes results and messages must stay as they are.

`scheduler_shard` asks three questions of the environment. `SLURM_ARRAY_TASK_ID` leads to `from_slurm`, `JOB_COMPLETION_INDEX` leads to `from_kubernetes`, and a lone `SLURM_JOB_ID` gets the message that the job is not a job array. Anything else ends in the failure that says neither of the two index variables is set. A task of a Grid Engine or PBS array falls into that last case, although its environment does say which task it is.

Grid Engine gives a task everything that is needed: `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. It is therefore close to Slurm, except that it states the last number instead of the count. PBS gives only the index, as `PBS_ARRAY_INDEX` or, in its other family, `PBS_ARRAYID`. That makes it close to Kubernetes, where the count has to come from `auto/N`.

Each new scheduler thus resembles one that is already handled, and this decides the shape of the work. Writing two more free-standing functions would repeat the even-step check, the comparison with the count given and the refusal for an unknown count. Those checks are what stops a wrong part from being graded, so I want one copy of each. I move them out of `from_slurm` and `from_kubernetes` into helpers that take the scheduler's wording as arguments.

The stepped case becomes `stepped_place`, which receives an `ArrayTask` with `id`, `first`, `step` and `count`. A small struct is safer to read at the call than a longer row of `long` parameters. The condition is the one `from_slurm` has today, in the same order, with `step < 1` tested first so that the remainder and the division never see a zero step. The comparison with `count_given` still comes after it.

The Slurm texts have to come out character for character, because users and tests may rely on them. The present mismatch message reads "the shard count 3 is not the Slurm job array's 4" for `auto/3` in an array of 4. `what` is already "the Slurm job array", so appending "'s " and the count gives the same sentence. The advice at the end of the other message differs only in the option, so `--array=1-N` is passed in, and Grid Engine passes `-t 1-N`.

The Kubernetes refusal for a plain `auto` is treated the same way. Its text is built from `what` and a last word, "completions", and stays identical. The index is still read before the count is required, so a malformed `JOB_COMPLETION_INDEX` is still reported ahead of a missing count.

For Grid Engine the count has to be computed as `(last - first) / step + 1`. Take `auto` with `SGE_TASK_ID` 7, `SGE_TASK_FIRST` 1, `SGE_TASK_LAST` 11 and `SGE_TASK_STEPSIZE` 3. Today this ends in the "neither" failure. With the new code the count is 10 / 3 + 1, which is 4 in whole numbers, and task 7 is (7 - 1) / 3 + 1, so the place is 3 of 4. Rounding down is right here, because the tasks are 1, 4, 7 and 10 and the upper bound 11 is not itself a task.

That formula divides before `stepped_place` has had a chance to refuse a zero step. I therefore set the count to 0 when `step` is below 1 or `last` is below `first`. `stepped_place` then always refuses: either the step is below 1, or the position fails the test against a count of 0. Unlike Slurm's step, a missing `SGE_TASK_STEPSIZE` is not taken as 1. Grid Engine sets it together with the others, so its absence means that something is wrong, and a guessed step could give the wrong part.

Grid Engine has one trap. In an ordinary job `SGE_TASK_ID` is present but holds the word "undefined". Read as a number it would produce "SGE_TASK_ID is 'undefined', not a whole number", which is true but helps nobody. I test for that word first and say that the job is not a job array and should be submitted with `-t 1-N`.

Slurm already has such a message for its ordinary jobs, so `not_an_array` builds it for all three schedulers. It takes the name of the variable that holds the job's id and says "this job" when that variable is absent. For Slurm the variable is known to be set at that point, so its text is unchanged. For PBS, `PBS_JOBID` without an array index marks the ordinary job, and the advice there also mentions `--shard auto/N`, since a plain `auto` would be refused on the next try.

For PBS I take the index as counted from 1, because nothing in the environment tells where the array starts. With `PBS_ARRAY_INDEX` 2 and `auto/4` the place is 2 of 4. Index 0 or 5 under `auto/4` is refused with the advice to number the array 1-4. Shifting a 0 to part 1 would be a guess: the tasks of an array numbered 0 to 3 look the same as those of one numbered 1 to 4 until the 0 or the 4 turns up. An array numbered 0-3 therefore shows its mistake in task 0.

The order of the questions matters for compatibility. The comment in `scheduler_shard` explains that Slurm comes before Kubernetes because a Slurm task may run a container that sets its own index. One could argue that Grid Engine and PBS should also come before Kubernetes for that reason. I put them after every present question instead, so that an environment that gets a part or a Slurm refusal today gets exactly the same answer. Only environments that reach the final failure today can behave differently.

The final failure itself has to change, since a list of two variables would mislead someone on a PBS cluster. It keeps its beginning and its advice to give `--shard K/N`, and names `SGE_TASK_ID`, `PBS_ARRAY_INDEX` and `PBS_ARRAYID` as well. The overview comment at the top of the file also speaks of two schedulers, so it is brought up to date. `asks_scheduler` and the form of the request are not affected, and `main.cpp` goes on calling `take_scheduler_shard` as it does now.

The Slurm job script stays out of this. `tst_scheduler.cpp` compares a text with `slurm_job_script(4)`, and writing submission scripts for other schedulers would be a feature of its own. Reading the environment is useful without it, since a teacher can put `--shard auto` in a script they already have.

Tests should pin down the stepped Grid Engine example above, a zero step and a last number below the first, the "undefined" job, and `auto/N` disagreeing with the computed count. For PBS they should cover both index variables, indexes 0, 1, N and N + 1, a plain `auto`, and the ordinary job. An environment holding both `JOB_COMPLETION_INDEX` and `SGE_TASK_ID` should still give the Kubernetes part. The exact Slurm and Kubernetes messages are worth a check too, because they are now put together from pieces.

@@ -2,8 +2,10 @@
  * Works out which part of a sharded grading this process is from its scheduler's environment.
  * `take_scheduler_shard` reads the environment only when a scheduler shard was requested and hands
  * it to `scheduler_shard`. That function checks the "auto" or "auto/N" request, then looks for
- * Slurm array variables first and a Kubernetes completion index second, and turns either into a
- * 1-based index with a count. Every missing or malformed value throws `Failure` with a message for
+ * Slurm array variables, a Kubernetes completion index, Grid Engine array variables and a PBS
+ * array index, in this order, and turns the first it finds into a 1-based index with a count.
+ * Slurm and Grid Engine tell the count themselves; Kubernetes and PBS need it from "auto/N".
+ * Every missing or malformed value throws `Failure` with a message for
  * the user. `slurm_job_script` writes a batch script that submits itself as such an array and
  * queues a merge job.
  */
@@ -45,6 +47,53 @@
     return *value;
 }
 
+// A task of an array whose tasks are numbered from `first` in steps of `step`.
+struct ArrayTask
+{
+    long id;
+    long first;
+    long step;
+    long count; // of the array's tasks
+};
+
+// The part of `task`, for a scheduler that tells the whole array. `count_given` is N of "auto/N",
+// or 0 for "auto"; `option` asks the scheduler for an array numbered 1 to N.
+ShardPlace stepped_place(const ArrayTask &task, long count_given, const std::string &what,
+                         const std::string &option)
+{
+    // Only an evenly stepped array numbers its tasks 1 to N; a list such as 1,4,9 does not.
+    if (task.step < 1 || task.id < task.first || (task.id - task.first) % task.step != 0
+        || (task.id - task.first) / task.step >= task.count)
+        throw Failure{"cannot take the shard from " + what + ": task " + std::to_string(task.id)
+                      + " is not one of " + std::to_string(task.count) + " evenly stepped from "
+                      + std::to_string(task.first) + "; give the array as " + option};
+    // A count of 0 means plain "auto", which accepts the array's own count.
+    if (count_given != 0 && count_given != task.count)
+        throw Failure{"the shard count " + std::to_string(count_given) + " is not " + what + "'s "
+                      + std::to_string(task.count)};
+    return {static_cast<int>((task.id - task.first) / task.step + 1),
+            static_cast<int>(task.count)};
+}
+
+// Refuses plain "auto" where the scheduler gives only the index: the count must come from
+// "auto/N", N being the scheduler's `number`.
+void require_count(long count, const std::string &what, const std::string &number)
+{
+    if (count == 0)
+        throw Failure{"cannot take the shard from " + what + ": it does not tell how many parts "
+                      "there are; give --shard auto/N with N its " + number};
+}
+
+// The refusal of an ordinary job, whose id is in the variable `job_id`; `advice` ends "submit it".
+Failure not_an_array(const Environment &environment, const std::string &scheduler,
+                     const std::string &job_id, const std::string &advice)
+{
+    const auto job = environment.find(job_id);
+    return Failure{"cannot take the shard from " + scheduler + ": "
+                   + (job == environment.end() ? "this job" : "job " + printable(job->second))
+                   + " is not a job array; submit it " + advice};
+}
+
 ShardPlace from_slurm(const Environment &environment, long count_given)
 {
     const std::string what = "the Slurm job array";
@@ -55,30 +104,48 @@
     const long step = environment.count("SLURM_ARRAY_TASK_STEP")
                           ? variable(environment, "SLURM_ARRAY_TASK_STEP", what)
                           : 1;
-    // Only an evenly stepped array numbers its tasks 1 to N; a list such as 1,4,9 does not.
-    if (step < 1 || id < first || (id - first) % step != 0 || (id - first) / step >= count)
-        throw Failure{"cannot take the shard from " + what + ": task " + std::to_string(id)
-                      + " is not one of " + std::to_string(count) + " evenly stepped from "
-                      + std::to_string(first) + "; give the array as --array=1-N"};
-    // A count of 0 means plain "auto", which accepts the array's own count.
-    if (count_given != 0 && count_given != count)
-        throw Failure{"the shard count " + std::to_string(count_given)
-                      + " is not the Slurm job array's " + std::to_string(count)};
-    return {static_cast<int>((id - first) / step + 1), static_cast<int>(count)};
+    return stepped_place({id, first, step, count}, count_given, what, "--array=1-N");
 }
 
 ShardPlace from_kubernetes(const Environment &environment, long count)
 {
-    const long index = variable(environment, "JOB_COMPLETION_INDEX", "the Kubernetes Indexed Job");
-    // Kubernetes gives only the index, so the count must come from "auto/N".
-    if (count == 0)
-        throw Failure{"cannot take the shard from the Kubernetes Indexed Job: it does not tell "
-                      "how many parts there are; give --shard auto/N with N its completions"};
+    const std::string what = "the Kubernetes Indexed Job";
+    const long index = variable(environment, "JOB_COMPLETION_INDEX", what);
+    require_count(count, what, "completions");
     if (index >= count)
         throw Failure{"the Kubernetes completion index " + std::to_string(index)
                       + " is not below the shard count " + std::to_string(count)};
     // The completion index counts from 0: index 2 of 4 becomes part 3 of 4.
     return {static_cast<int>(index + 1), static_cast<int>(count)};
+}
+
+ShardPlace from_grid_engine(const Environment &environment, long count_given)
+{
+    // Grid Engine sets the variable in an ordinary job too, to this word.
+    if (environment.at("SGE_TASK_ID") == "undefined")
+        throw not_an_array(environment, "Grid Engine", "JOB_ID", "with -t 1-N");
+    const std::string what = "the Grid Engine array job";
+    const long id = variable(environment, "SGE_TASK_ID", what);
+    const long first = variable(environment, "SGE_TASK_FIRST", what);
+    const long last = variable(environment, "SGE_TASK_LAST", what);
+    const long step = variable(environment, "SGE_TASK_STEPSIZE", what);
+    // The last number need not be a task's: 1 to 11 in steps of 3 has the four tasks 1, 4, 7
+    // and 10. Numbers that make no array count 0 tasks, which `stepped_place` refuses.
+    const long count = step < 1 || last < first ? 0 : (last - first) / step + 1;
+    return stepped_place({id, first, step, count}, count_given, what, "-t 1-N");
+}
+
+// `name` is the index's variable, which is not the same in every PBS.
+ShardPlace from_pbs(const Environment &environment, const std::string &name, long count)
+{
+    const std::string what = "the PBS job array";
+    const long index = variable(environment, name, what);
+    require_count(count, what, "number of tasks");
+    // PBS does not tell where the array starts, so only one numbered from 1 is taken.
+    if (index < 1 || index > count)
+        throw Failure{"the PBS array index " + std::to_string(index) + " is not from 1 to "
+                      + std::to_string(count) + "; number the array 1-" + std::to_string(count)};
+    return {static_cast<int>(index), static_cast<int>(count)};
 }
 
 } // namespace
@@ -107,12 +174,22 @@
         return from_kubernetes(environment, count);
     // A job id without an array task id marks an ordinary Slurm job, which gets its own message.
     if (environment.count("SLURM_JOB_ID"))
-        throw Failure{"cannot take the shard from Slurm: job "
-                      + printable(environment.at("SLURM_JOB_ID"))
-                      + " is not a job array; submit it with --array=1-N"};
+        throw not_an_array(environment, "Slurm", "SLURM_JOB_ID", "with --array=1-N");
+    // Grid Engine and PBS come last: their variables never change what Slurm's or Kubernetes's
+    // say.
+    if (environment.count("SGE_TASK_ID"))
+        return from_grid_engine(environment, count);
+    for (const char *name : {"PBS_ARRAY_INDEX", "PBS_ARRAYID"}) {
+        if (environment.count(name))
+            return from_pbs(environment, name, count);
+    }
+    if (environment.count("PBS_JOBID"))
+        throw not_an_array(environment, "PBS", "PBS_JOBID",
+                           "as an array 1-N, with --shard auto/N");
     throw Failure{"cannot take the shard from a scheduler: neither SLURM_ARRAY_TASK_ID (a Slurm "
-                  "job array) nor JOB_COMPLETION_INDEX (a Kubernetes Indexed Job) is set; "
-                  "give --shard K/N"};
+                  "job array) nor JOB_COMPLETION_INDEX (a Kubernetes Indexed Job) nor "
+                  "SGE_TASK_ID (a Grid Engine array job) nor PBS_ARRAY_INDEX or PBS_ARRAYID "
+                  "(a PBS job array) is set; give --shard K/N"};
 }
 
 void take_scheduler_shard(Settings &settings)
